The slow-disk window tests hold the disk during one piece of work, but they leave out requests that arrive at an awkward moment. Nothing checks a second save asked for while the first still waits, a save with no pending readings, Exit pressed twice during a save, or Exit pressed while an export waits. In these cases a reading could be left unsaved, or a window could close before its file is written. Please cover these four cases with the disk held, and check that the program's current behaviour in them is pinned down.

The exit test presses Exit while a save waits on the held disk and then looks at the window. It calls BtExit1Click once, checks that the window is still visible, and checks that the main thread has made no sync. That covers the simple case. A user who sees the window stay open will quite naturally press Exit again, and the present lines say nothing about that second press.

The same gap exists for saves and exports. The program has a rule for a save asked for during a save: it follows the running one and covers the readings that came in between. It also has a rule for a save with nothing to write, which hands back its outcome at once. For an export, an exit asked for meanwhile goes ahead when the writing is over. These rules matter most when syncs take seconds, and that is the condition this test class creates.

I want to test the two save rules through the session's saveInBackground rather than through RecordSaveClick. The callback tells me exactly how many saves have ended and whether each one succeeded. The button would only give me information boxes, and what the window says for a second click during a save, or for a click with nothing pending, is a matter of wording that I would have to guess. The rule about order belongs to the session and its table, so that is where I ask.

The callback needs somewhere to count. My first thought is a pair of local variables captured by reference, but that is unsafe here. If a check fails while the disk is held, the test function returns, and the save probably ends later, during cleanup, when the window is destroyed. The callback would then write to locals that no longer exist, and a clean failure could turn into a crash. So savesDone and savesFailed become members of the test object, and countedSave returns a callback that captures only this.

QTest runs every test function on the same object, so members keep their values from one test to the next. The init slot therefore has to set both counters back to zero, next to where it already makes a fresh RecordingMessages and releases and resets SlowSync. Without that, the expected counts would depend on which tests ran before.

For the save during a save, take two recorded readings and a held disk. The first saveInBackground starts and waits in its sync. A frame ending in 6 then arrives, so the table has three records. At this point trySaveInBackground has to return false, because a save already waits on the disk, while a second saveInBackground is accepted. savesDone must still be 0, and saving() must be true. After the release, savesDone must reach 2 with savesFailed at 0, pendingCount at 0 and recordCount at 3.

That count of 2 does double duty. Three callbacks are handed over in all, one of them to the refused try. If the refused try were queued after all, a third outcome would probably come in, and its false return value would already have been wrong. The pendingCount of 0 shows that the second save covers the third reading: if it were merged into the first save, that reading would still be pending. I also keep the check that the main thread makes no sync, since starting the follow-up save is a place where a wait could slip back onto the window's thread.

For the save with nothing to write, I open a window, finish outstanding syncs, reset the counters of SlowSync and hold the disk. Then savesDone must be 1 directly after the call, with no event loop in between, so I use QCOMPARE and not QTRY_COMPARE. A version that sent an empty save to the worker would leave savesDone at 0 there, because its sync would be held. Finishing the syncs first matters, since work left over from opening the table could otherwise be what the save waits behind.

For the repeated exit, the existing test only needs one more press. With the present lines the sequence is one click, visible, release, closed. With the new lines it is click, visible, click, visible, release, closed. The later checks stay in place, so the test still requires that the window closes without asking a question, now after two requests instead of one. I prefer this to a separate test, because the setup would be identical.

The exit during an export needs more care with its setup. Recorded readings that are not saved would probably make the window ask about them on closing, and the answer would then decide the outcome. So the test saves first, waits for the one information text, and finishes the syncs before it holds the disk. Only then does it choose copy.txt as the target and call saveasClick. What waits in the hold is then the export.

While the export is held, Exit must leave the window visible and the table open, and the target must not exist yet. After the release the window must close by itself, copy.txt must have content, and both questions and errors must be empty. The order of these checks is deliberate: the file is looked at once the window has gone, so a window that closed and dropped its export would be caught by the size check.

All of this stays within the test class and asks nothing new of the program. The expectations rest on what the session and the window already promise, so I expect them to hold as things stand, though that still has to be confirmed by running them. The only extra header is optional, because the callback names std::optional directly. On a failure, cleanup releases the disk before it destroys the window, so an early return from any of the new tests should not leave the run hanging.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A disk whose syncs take seconds: the journal's sync, Record/Save and an export wait for it off
 // the window's thread, so requests go on being sent, and what is written, and in which order,
@@ -21,6 +22,9 @@
     std::shared_ptr<RecordingMessages> messages;
     std::unique_ptr<TFCOMM> window;
     int requests = 0;
+    // Outcomes handed to countedSave(); members, since a save may end after its test failed.
+    int savesDone = 0;
+    int savesFailed = 0;
 
     void makeConnectedWindow() {
         auto setup = MeterSession::Setup::forProcess();
@@ -53,6 +57,14 @@
         QCOMPARE(requests - before, 3);
     }
 
+    MeterSession::SaveDone countedSave() {
+        return [this](const std::optional<TableProblem>& problem) {
+            ++savesDone;
+            if (problem.has_value())
+                ++savesFailed;
+        };
+    }
+
     QString tablePath() const { return dir->filePath(QStringLiteral("Velmarbdb.DB")); }
     QString journalPath() const { return CrashJournal::pathFor(tablePath()); }
 
@@ -61,6 +73,8 @@
         dir = std::make_unique<CurrentTempFolder>();
         QVERIFY(dir->isCurrent());
         messages = std::make_shared<RecordingMessages>();
+        savesDone = 0;
+        savesFailed = 0;
         SlowSync::release();
         SlowSync::reset();
     }
@@ -128,6 +142,40 @@
         QVERIFY(messages->errors.isEmpty());
     }
 
+    // A save asked for while another waits follows it and covers the readings recorded between
+    // the two; a save that is only tried is not begun meanwhile.
+    void aSaveAskedForDuringASaveFollowsIt() {
+        makeConnectedWindow();
+        recordTwoReadings();
+        SlowSync::hold();
+        window->session().saveInBackground(countedSave());
+        QVERIFY(SlowSync::waitForWaiting(1));
+        sendReadingFrame(*window, 6);
+        QVERIFY(!window->session().trySaveInBackground(countedSave()));
+        window->session().saveInBackground(countedSave());
+        QCOMPARE(savesDone, 0);
+        QVERIFY(window->session().saving());
+        SlowSync::release();
+        QTRY_COMPARE(savesDone, 2);
+        QCOMPARE(savesFailed, 0);
+        QCOMPARE(SlowSync::mainThreadSyncs(), 0);
+        QCOMPARE(window->session().table().pendingCount(), 0);
+        QCOMPARE(window->session().table().recordCount(), 3);
+    }
+
+    // With nothing to write there is nothing to wait for, however slow the disk is.
+    void aSaveOfNothingIsOverAtOnce() {
+        makeConnectedWindow();
+        window->session().finishSyncs();
+        QCOMPARE(window->session().table().pendingCount(), 0);
+        SlowSync::reset();
+        SlowSync::hold();
+        window->session().saveInBackground(countedSave());
+        QCOMPARE(savesDone, 1);
+        QCOMPARE(savesFailed, 0);
+        QCOMPARE(SlowSync::mainThreadSyncs(), 0);
+    }
+
     // Exit while a save waits: the window stays until the save is done, then closes without
     // asking, since nothing is left unsaved.
     void exitWaitsForTheSave() {
@@ -140,6 +188,8 @@
         QVERIFY(SlowSync::waitForWaiting(1));
         window->BtExit1Click();
         QVERIFY(window->isVisible());
+        window->BtExit1Click(); // pressed again, since the window is still there
+        QVERIFY(window->isVisible());
         QCOMPARE(SlowSync::mainThreadSyncs(), 0);
         SlowSync::release();
         QTRY_VERIFY(!window->isVisible());
@@ -147,6 +197,32 @@
         QCOMPARE(window->session().table().isOpen(), false);
     }
 
+    // Exit while an export waits: the window stays until the file is written, then closes.
+    void exitWaitsForTheExport() {
+        makeConnectedWindow();
+        window->show();
+        recordTwoReadings();
+        window->RecordSaveClick(); // so that the exit has nothing to ask about
+        QTRY_COMPARE(messages->informations.size(), 1);
+        window->session().finishSyncs();
+        const QString target = dir->filePath(QStringLiteral("copy.txt"));
+        messages->chosenPaths << target;
+        SlowSync::reset();
+        SlowSync::hold();
+        window->saveasClick();
+        QVERIFY(SlowSync::waitForWaiting(1));
+        window->BtExit1Click();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->session().table().isOpen());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(SlowSync::mainThreadSyncs(), 0);
+        SlowSync::release();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(messages->questions.isEmpty());
+        QVERIFY(messages->errors.isEmpty());
+    }
+
     void anExportWaitsForTheDiskOffTheWindowThread() {
         makeConnectedWindow();
         recordTwoReadings();
